The signature tests never check which run gets marked when several qualify, either within one texture or across two. Pin down that only the first run in list order is rewritten and that the other textures' bytes stay put, so that over-marking cannot pass unnoticed.

The header promises that apply_index_signature marks at most one run, the first that qualifies when the textures are searched in list order. The helper holds cannot check that promise, because it only says whether the mark occurs somewhere in a texture. The checks that end the second-texture test compare chosen positions and the texel colours, and they do so for a list where the run of interest sits in the second texture. Neither form says what happens to a second run that would qualify too.

I want a test with three qualifying runs: two in one texture and one in another, passed in both list orders. The strongest check is to compare whole textures. The first texture must equal its earlier contents with five bytes replaced at position 18, and the second must equal its earlier contents exactly. A small helper that builds the expected texture keeps this short. Counting occurrences of the mark would be weaker, since it would not show which run was chosen or whether a stray byte had changed.

The index values need care, because the renumbering applies to every texture in the list. If two runs shared the same five indices, both would rightly read the signature after one renumbering, so the three runs use disjoint values: 30 to 37, 60 to 67 and 70 to 77. With 256 entries the mark is lower case, and its codes are lower-case letters and digits, which none of these values hit. The exchange therefore moves no other byte in either texture. The colours should still be compared, so that the palette is shown to follow the data.

Take the texture with two runs, which start at positions 18 and 26. If both were overwritten with the mark, holds would return true just as it does for the correct result, whereas the whole-texture comparison fails at position 26. With the order swapped, the bytes 70 to 74 at position 18 of the first texture become the mark, and the texture with two runs must come back unchanged.

@@ -26,6 +26,12 @@
 
 bool holds(const Bytes& texture, const std::string& mark) {
     return std::search(texture.begin(), texture.end(), mark.begin(), mark.end()) != texture.end();
+}
+
+// `texture` with the bytes from position `at` replaced by the mark.
+Bytes marked_at(Bytes texture, size_t at, const std::string& mark) {
+    std::memcpy(&texture[at], mark.data(), mark.size());
+    return texture;
 }
 
 // Each palette entry distinct, so that a wrong renumbering always shows.
@@ -151,6 +157,22 @@
     EXPECT_EQ(texel_colors(palette, textures), colors);
 }
 
+// Three runs qualify, and only the first in list order is marked. They share no index and
+// hold no target code, so every byte outside the marked run stays as it was.
+TEST(IndexSignature, MarksOnlyTheFirstOfSeveralRuns) {
+    const Bytes two_runs = after_frequent({30, 31, 32, 33, 34, 35, 36, 37, 60, 61, 62, 63, 64, 65, 66, 67});
+    const Bytes one_run = after_frequent({70, 71, 72, 73, 74, 75, 76, 77});
+    for (const auto& before : {std::vector<Bytes>{two_runs, one_run}, std::vector<Bytes>{one_run, two_runs}}) {
+        Bytes palette = distinct_palette(256);
+        std::vector<Bytes> textures = before;
+        auto colors = texel_colors(palette, textures);
+        EXPECT_TRUE(sign(palette, 256, textures));
+        EXPECT_EQ(textures[0], marked_at(before[0], 18, expected_mark(256))) << int(before[0][18]);
+        EXPECT_EQ(textures[1], before[1]) << int(before[0][18]);
+        EXPECT_EQ(texel_colors(palette, textures), colors) << int(before[0][18]);
+    }
+}
+
 // Many random palettes and textures, among them runs made of the target codes themselves in
 // another order, so that the exchanges overlap: every texel keeps its colour, and a marked
 // run reads the signature.
